The tests check the equalizer's level change only without boost, and they never check that a stream cut into different block sizes comes out the same. The pipeline test sends the audio element a single buffer. Real playback uses equalizer and boost together over many consecutive buffers, so a fault there could go unnoticed. Please cover equalizer and boost combined, the same audio processed whole and in blocks, and a running pipeline whose output matches the tap directly over several float buffers, including a boost change during playback. Existing checks must stay as strict as they are.

The tap has two jobs, the equalizer and the boost, and playback uses them at the same time on one buffer after another. The level measurements in this file go through `measuredGainDb`, which creates a `PlayerAudioEffects`, calls `setBands(bands)` and builds the tap. It never calls `setGain`, so each decibel figure it returns is taken at the default gain. That default is 1.0 in the `Params` struct.

The struct describes the gain as linear and applied after the equalizer. That gives a simple prediction: for a steady tone that stays clear of clipping, the total level change is the band gain plus the boost in decibels. Nothing that uses `measuredGainDb` can check this today, because the function has no way to receive a boost.

I give `measuredGainDb` a trailing `boost` parameter that defaults to 1. A separate measuring function would have to repeat the settling and averaging logic, and the two copies could drift apart. With the default, the calls that pass three arguments still compile. They now also set a gain of 1, which equals the value the settings start with, so their results do not move.

Take the row with band 5 at +6 dB and a boost of 2. With the present lines, the closest measurement I can make is the band alone, which gives about 6 dB. With the new parameter the expected value is 6 + 20·log10(2), or about 12.02 dB, and the test accepts a deviation of 0.5 dB. If the boost were ignored whenever the equalizer is on, the result would be about 6 dB too low and the test would fail.

The row with -6 dB and a boost of 2 is useful for a different reason. The two effects nearly cancel, so the expected change is only about 0.02 dB. A tap that dropped the boost would show roughly -6 dB, and one that dropped the equalizer would show roughly +6 dB. Both faults are far outside the tolerance.

Soft clipping must stay out of these measurements, because it would lower the level and blur the sum. The strongest row combines +12 dB, a factor of about 3.98, with a boost of 2, so a tone is raised about eightfold. The helper's tone is quiet, with an amplitude of 0.05, so the peak should end near 0.4. That is well below full scale and should also be below the point where the limiter starts to round.

The second gap is continuity between calls. A biquad section depends on earlier samples, so its memory has to survive from one `process` call to the next. If it were reset at a block boundary, each buffer would start with a small error, which a listener would hear as clicks or roughness. A level average over a long tone can hide errors like that, whereas a comparison of individual samples cannot.

So I process the same 4800 stereo frames once in a single call and then again in blocks of 1, 480 and 1021 frames, with a new tap for each run. Single-frame blocks put the most strain on the carried memory. A block of 480 frames is 10 ms at 48 kHz. A block of 1021 frames does not divide 4800, so that run ends with a shorter block of 716 frames, and the `std::min` call handles that remainder.

The input should contain many frequencies, so that every band of the Rock preset has something to act on. Noise does this better than one sine. The bit-identity test already generates noise inline from a generator seeded with 7, so I move that generation into a `noise` helper and let the new tests share it. For that test the count stays 48000 * 2 and the range stays -1 to 1, so it still receives the same samples and its comparison is unchanged. The vector becomes const there, which suits it because the test only copies it and compares against it.

I compare the split and whole outputs with an absolute tolerance of 1e-5 rather than bit for bit. The arithmetic is probably identical however the stream is cut, but that is not something a listener depends on, and the absolute limit also behaves well for samples close to zero, where a relative comparison becomes very strict. Lost filter memory should cause errors far above 1e-5 with noise at an amplitude of 0.1. A check that the whole-run output differs from the input keeps the comparison from passing just because nothing was processed.

The third gap is the GStreamer element. It has its own chances to go wrong over a stream, for example by preparing its tap again for each buffer or by holding on to old settings. A single buffer cannot reveal either fault. The new pipeline test sends five buffers of 480 stereo frames with consecutive timestamps. After each one it compares the output with a `PlayerAudioTap` that receives the same blocks and shares the same settings object.

The fourth buffer is where the boost goes from 1 to 1.5. The third buffer has already been pulled from the sink at that moment, so the element has finished with it, and the fourth has not been pushed yet. That ordering makes the result deterministic even though the element processes audio on its own streaming thread. An output sample that would be 0.08 at a boost of 1 must then be 0.12, and an element that kept the old setting would miss that by 0.04. The settings object is meant to be shared between the main thread and the audio taps, so reading it from the direct tap as well is safe.

I considered writing fixed expected numbers for the pipeline output, but they would only record one particular rounding of the filters. Comparing with the tap states what the element is for: it hands buffers to a `PlayerAudioTap` and adds nothing of its own. The correctness of the filtering is pinned by the level measurements, and continuity by the block size test, so together the three tests leave little room for the element and the tap to be wrong in the same way.

The pipeline test repeats some setup that the existing element test probably does in much the same way. I accept that, because this test fixes the format to F32LE and pushes in a loop, and a shared fixture would mean reshaping a test that needs no change. It uses `gst_buffer_fill` and `gst_buffer_extract`, which avoid mapping the buffers by hand, and it checks the extracted byte count so that a short output buffer cannot pass. None of this needs a change in the tap, the element or the settings class.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// White noise between -amplitude and amplitude. The fixed seed keeps it identical on every run.
+std::vector<float> noise(size_t count, float amplitude)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> any(-amplitude, amplitude);
+    std::vector<float> out(count);
+    for (float &v : out)
+        v = any(random);
+    return out;
+}
+
 // The stride lets one channel be measured inside interleaved data: stride 2 with count N reads N
 // samples from every other slot.
 double rms(const float *data, qsizetype count, int stride = 1)
@@ -48,12 +59,13 @@
 
 // Level change in dB that the tap applies to a steady sine, measured after the
 // filters have settled.
-double measuredGainDb(const Bands &bands, double frequency, double fs)
+double measuredGainDb(const Bands &bands, double frequency, double fs, float boost = 1.f)
 {
-    // The tap reads its settings from a shared PlayerAudioEffects object, so the bands are set on
-    // that object before the tap is built.
+    // The tap reads its settings from a shared PlayerAudioEffects object, so the bands and the
+    // linear boost are set on that object before the tap is built.
     auto effects = std::make_shared<PlayerAudioEffects>();
     effects->setBands(bands);
+    effects->setGain(boost);
     PlayerAudioTap tap(effects);
     // The second argument is true here; unusableFormatPassesThrough shows that with false the tap
     // leaves samples untouched.
@@ -223,12 +235,7 @@
         auto effects = std::make_shared<PlayerAudioEffects>();
         PlayerAudioTap tap(effects);
         tap.prepare(48000, true);
-        // A fixed seed keeps the noise identical on every run.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> any(-1.f, 1.f);
-        std::vector<float> input(48000 * 2);
-        for (float &v : input)
-            v = any(random);
+        const std::vector<float> input = noise(48000 * 2, 1.f);
         // After an equalized stretch: switching back to flat must not colour a bit.
         effects->setBands(oneBand(4, 6));
         std::vector<float> warm = input;
@@ -243,6 +250,27 @@
         // With flat bands and gain 1, the whole buffer must match bit for bit, even though the
         // filters still remember the equalized stretch.
         QCOMPARE(std::memcmp(output.data(), input.data(), input.size() * sizeof(float)), 0);
+    }
+
+    void boostAddsToTheEqualizer_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("boost");
+        QTest::newRow("1 kHz +6 dB, boost 2") << 5 << 6.f << 2.f;
+        QTest::newRow("1 kHz -6 dB, boost 2") << 5 << -6.f << 2.f;
+        QTest::newRow("125 Hz +12 dB, boost 2") << 2 << 12.f << 2.f;
+        QTest::newRow("4 kHz -12 dB, boost 1.5") << 7 << -12.f << 1.5f;
+    }
+    void boostAddsToTheEqualizer()
+    {
+        QFETCH(int, band);
+        QFETCH(float, gain);
+        QFETCH(float, boost);
+        // The test tone is quiet enough to stay clear of the soft clipping, so the decibels add up.
+        const double expected = gain + 20 * std::log10(double(boost));
+        const double got = measuredGainDb(oneBand(band, gain), PlayerAudioEffects::frequencies[size_t(band)], 48000, boost);
+        QVERIFY2(std::fabs(got - expected) <= 0.5, qPrintable(QString::number(got)));
     }
 
     void boostSoftClipsBelowOne()
@@ -318,6 +346,32 @@
         QCOMPARE(tap.gain(), 1.5f);
     }
 
+    // The filter memory carries over from call to call, so the cuts between blocks leave no trace.
+    void blockSizeDoesNotChangeTheOutput()
+    {
+        auto effects = std::make_shared<PlayerAudioEffects>();
+        effects->setBands(PlayerAudioEffects::preset("Rock")->bands);
+        effects->setGain(1.5f);
+        const qsizetype frames = 4800;
+        const std::vector<float> input = noise(size_t(frames * 2), 0.1f);
+        const auto processed = [&](qsizetype block) {
+            PlayerAudioTap tap(effects);
+            tap.prepare(48000, true);
+            std::vector<float> output = input;
+            for (qsizetype at = 0; at < frames; at += block)
+                tap.process(output.data() + at * 2, std::min(block, frames - at), 2);
+            return output;
+        };
+        const std::vector<float> whole = processed(frames);
+        QVERIFY(whole != input);
+        // 1021 does not divide 4800, so that run ends with a shorter block.
+        for (const int block : {1, 480, 1021}) {
+            const std::vector<float> split = processed(block);
+            for (size_t i = 0; i < split.size(); ++i)
+                QVERIFY2(std::fabs(split[i] - whole[i]) <= 1e-5f, qPrintable(QString::number(block)));
+        }
+    }
+
     void onlyEightChannels()
     {
         auto effects = std::make_shared<PlayerAudioEffects>();
@@ -454,6 +508,56 @@
         gst_object_unref(out);
         gst_object_unref(pipeline);
     }
+
+    // Over consecutive buffers the element must match a tap that is fed the same blocks directly.
+    void elementMatchesTheTapOverAStream()
+    {
+        auto effects = std::make_shared<PlayerAudioEffects>();
+        effects->setBands(PlayerAudioEffects::preset("Rock")->bands);
+        AudioTapElement::registerElement();
+        GError *error = nullptr;
+        GstElement *pipeline = gst_parse_launch("appsrc name=in format=time caps=audio/x-raw,format=F32LE,"
+                                                "layout=interleaved,rate=48000,channels=2 "
+                                                "! zmaudiotap name=tap ! appsink name=out sync=false",
+                                                &error);
+        QVERIFY2(pipeline && !error, error ? error->message : "");
+        GstElement *tap = gst_bin_get_by_name(GST_BIN(pipeline), "tap");
+        AudioTapElement::setEffects(tap, effects);
+        gst_object_unref(tap);
+        GstElement *in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+        GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+
+        PlayerAudioTap direct(effects);
+        direct.prepare(48000, true);
+        const gsize bytes = 480 * 2 * sizeof(float);
+        const std::vector<float> input = noise(5 * 480 * 2, 0.1f);
+        std::vector<float> expected = input;
+        for (size_t n = 0; n < 5; ++n) {
+            // The third buffer is already pulled here, so the boost starts exactly with the fourth.
+            if (n == 3)
+                effects->setGain(1.5f);
+            const size_t at = n * 480 * 2;
+            direct.process(expected.data() + at, 480, 2);
+            GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+            gst_buffer_fill(buffer, 0, input.data() + at, bytes);
+            GST_BUFFER_PTS(buffer) = n * 10 * GST_MSECOND;
+            GST_BUFFER_DURATION(buffer) = 10 * GST_MSECOND;
+            QCOMPARE(gst_app_src_push_buffer(GST_APP_SRC(in), buffer), GST_FLOW_OK);
+            GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND);
+            QVERIFY(sample);
+            std::vector<float> got(480 * 2);
+            QCOMPARE(gst_buffer_extract(gst_sample_get_buffer(sample), 0, got.data(), bytes), bytes);
+            gst_sample_unref(sample);
+            for (size_t i = 0; i < got.size(); ++i)
+                QVERIFY(std::fabs(got[i] - expected[at + i]) <= 1e-5f);
+        }
+        QVERIFY(expected != input);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(in);
+        gst_object_unref(out);
+        gst_object_unref(pipeline);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerAudioTap)
